When the multi-player dialog refreshes its assignment trees, `RefreshTrees` rebuilds both of them from nothing. The branches a person had opened are not opened again and the organisation he had selected is not selected again, so a commander who is handing out organisations has to find his place anew. A refresh should leave branches open or closed as they were and keep the selected organisation, as long as the tree still shows them. The show-organisation callback should stay quiet while the selection survives, and should run once when the selected organisation is gone.

`RefreshTrees` calls `FillTree` for side 0 and side 1. `FillTree` sets which sides the tree hides, calls `Fill` and then calls `MarkSide` to put the number badges back. Nothing in this sequence looks at the state of the old tree before `Fill` discards it. The badges can be recomputed from the player lists, but the open branches exist only in the items themselves, and each tree's selection points to one of those items.

The header of `COrgTreeCtrl` says that `Fill` rebuilds the items, and a new `TreeItem` starts with `m_expanded` false. A person who has opened a corps and a division to reach a brigade therefore probably finds them closed after a refresh, unless `Fill` itself opens some of the top items. The frame code calls `RefreshTrees` from its player handling, so this can happen because of something another participant did.

The selection has a second consequence. `TreeControl` documents that every change of the selection, by the person or by the program, notifies its parent. Deleting the selected item therefore probably reaches the dialog as a selection change, sets `m_selectedOrganisation` to null and runs `m_showOrganisation`, so the map stops showing the organisation. The buttons then have no organisation to act on until the person selects one again.

The remedy is to record the state of each tree just before `Fill` and to put it back after `MarkSide`. `FillTree` is the right place, because it is where the old items are lost. When the dialog opens, the same function runs on a tree without items, so the record is empty and restoring it does nothing. The opening therefore needs no special case.

Open branches need an identity that survives the rebuild, and an item pointer does not. I use the path of item texts from the root down to the item, joined by newlines. A single text would be too weak, since "1st Division" can occur under several corps. The item data probably holds the node pointer, but that is a detail of `COrgTreeCtrl`, and a path also still matches if the nodes themselves have been created anew.

I record both states, open and closed, for every item that has children. Recording only the open ones would be shorter, but if `Fill` opens the root by itself, a root that the person had closed would open again at each refresh. An item that was not recorded, such as a newly arrived organisation, keeps whatever state `Fill` gives it. If two siblings share a name, they share one path, and I count the path as open when either of them was open, so no branch that the person opened gets closed.

The selection needs a stricter rule, because "Assign" and "Deassign" act on it, and silently moving it to a sibling with the same name would be worse than losing it. I look the node up with `FindUnit` and select the item found only if its path is also the recorded one. The path check covers a node that was deleted and whose address now belongs to a different organisation. The old pointer is only compared and never dereferenced.

Selecting the item again is not enough, because the notices would run the callback once for the loss and once for the return, and the map would probably redraw twice for no visible change. A flag for "refill in progress" would need a new member in the class declaration. Instead, `RefreshTrees` moves `m_showOrganisation` into a local variable while both trees are refilled and moves it back afterwards. This relies on the notices arriving during the refill and on `Invoke` passing over an empty callback; both are probably so, and the notices deserve a check in a test.

The two trees share the single member `m_selectedOrganisation`, while each tree has a selection of its own. Suppose the person selected brigade B in tree 1 and later brigade A in tree 0, so that the dialog currently holds A. Restoring tree 0 and then tree 1 reports A and then B, and the member would end up as B. `RefreshTrees` therefore remembers the organisation held at the start, checks whether either tree has it selected after the refill, and sets the member to it or to null.

Here is an example with the root "Available Organizations", an open "I Corps" and a selected "1st Division" below it. Under the present lines the refill makes new items for all three and neither opens nor selects any of them. Under the new lines the record holds true for the root path and for "Available Organizations\nI Corps", both items are opened again, and the division is found by its node and selected. `m_selectedOrganisation` is the same pointer as before, and the callback does not run.

If fog of war has been switched on for side 0 in the meantime, `FillTree` hides that side as well, and `FindUnit` finds no item for the division. No tree then has it selected, so `m_selectedOrganisation` becomes null and `m_showOrganisation` runs exactly once, after both trees are complete. The owner therefore still learns that the organisation must come off the map. If nothing was selected beforehand, the callback does not run at all.

Recording and restoring both have to visit every item, and `ClearMarks` already contains such a walk, with a vector of waiting items. I move that loop into a helper that takes the action as a parameter, and let `ClearMarks` pass its own test for a picture above 0. The items it resets and the pictures it sets stay the same. The walk remains safe because none of the three actions inserts or deletes an item.

Building a path costs one step per level, and only items with children and the selected item need one. Organisations form a shallow hierarchy, so this should be small next to the rebuild itself. `SelectItem` also makes the item visible, which brings the selected organisation back into view and is welcome here. It has to come after the branches are restored, because closing a branch could otherwise disturb the selection.

A test should open a branch, select an organisation in it, call `RefreshTrees`, and check that the branch is open, that `GetSelectedOrganisation` answers the same node and that the show callback's count has not moved. A second case should turn on fog of war and expect null and exactly one more call. A third should select in both trees, tree 1 first, and expect the organisation from tree 0 afterwards. A closed root that stays closed is worth pinning down too.

@@ -4,10 +4,13 @@
  * lists behind the dialog are the source: list rows and tree badges are rebuilt from them, a
  * player's badge number being his position counted from one. Selections in the lists and trees are
  * kept in members, which the callbacks read through the getters. Host and commander states may be
- * set before the window exists, and opening the dialog applies them.
+ * set before the window exists, and opening the dialog applies them. Refreshing the trees makes all
+ * their items anew, but leaves branches open or closed as they were and keeps the selected
+ * organisation while its tree still shows it.
  */
 #include "game/modes/MultiDialog.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "net/PlayerList.h"
 #include "platform/ui/ListBox.h"
 #include "platform/ui/Resources.h"
+#include "platform/ui/TreeControl.h"
 
 namespace {
 
@@ -71,6 +75,79 @@
 void Invoke(const std::unique_ptr<CMemberCallback>& callback) {
     if (callback != nullptr) {
         callback->Invoke();
+    }
+}
+
+// Calls visit with every item of the tree. The walk keeps a list of waiting items instead of
+// recursing, so visit may change, open or close an item, but must not insert or delete one.
+template <typename Visit>
+void ForEachItem(const platform::TreeControl& tree, Visit visit) {
+    std::vector<platform::TreeItem*> pending;
+    for (const auto& root : tree.GetRoots()) {
+        pending.push_back(root.get());
+    }
+    while (!pending.empty()) {
+        platform::TreeItem* item = pending.back();
+        pending.pop_back();
+        visit(item);
+        for (const auto& child : item->GetChildren()) {
+            pending.push_back(child.get());
+        }
+    }
+}
+
+// The texts from the root down to the item, one per line. Unlike the item's address, the path is
+// the same after a refill.
+std::string PathOf(const platform::TreeItem& item) {
+    std::string path = item.GetText();
+    for (const platform::TreeItem* above = item.GetParent(); above != nullptr;
+         above = above->GetParent()) {
+        path.insert(0, above->GetText() + '\n');
+    }
+    return path;
+}
+
+// What the person did to a tree and a refill would lose.
+struct Outline {
+    std::map<std::string, bool> expanded;  // by path, for the items that have children
+    const COobNode* selected = nullptr;    // only compared: the node may be gone by now
+    std::string selectedPath;
+};
+
+Outline TakeOutline(const CAssignmentTree& tree) {
+    Outline outline;
+    ForEachItem(tree, [&outline](platform::TreeItem* item) {
+        if (!item->GetChildren().empty()) {
+            // Siblings of the same name share a path, which counts as open if one of them is.
+            bool& expanded = outline.expanded[PathOf(*item)];
+            expanded = expanded || item->IsExpanded();
+        }
+    });
+    if (const platform::TreeItem* item = tree.GetSelection()) {
+        outline.selected = tree.GetSelectedUnit();
+        outline.selectedPath = PathOf(*item);
+    }
+    return outline;
+}
+
+// Items the outline does not know stay as the fill made them.
+void RestoreOutline(CAssignmentTree& tree, const Outline& outline) {
+    ForEachItem(tree, [&tree, &outline](platform::TreeItem* item) {
+        if (item->GetChildren().empty()) {
+            return;
+        }
+        const auto known = outline.expanded.find(PathOf(*item));
+        if (known != outline.expanded.end() && known->second != item->IsExpanded()) {
+            tree.Expand(item, known->second);
+        }
+    });
+    if (outline.selected == nullptr) {
+        return;
+    }
+    // The path must agree as well, since a new node may stand at the address of a deleted one.
+    platform::TreeItem* item = tree.FindUnit(outline.selected);
+    if (item != nullptr && PathOf(*item) == outline.selectedPath) {
+        tree.SelectItem(item);
     }
 }
 
@@ -208,17 +285,20 @@
 }
 
 // Tree 0 hides side 1 in every case and hides side 0 as well while fog of war holds for it. The
-// hiding is set before the fill that uses it, and the marks come last because they need the items
-// to exist.
+// hiding is set before the fill that uses it, and the marks come after it because they need the
+// items to exist. The outline is taken while the old items still stand and is put back on the new
+// ones; at the first fill it is empty.
 void CMultiDialog::FillTree(int side) {
     CAssignmentTree* tree = m_trees[side];
     if (tree == nullptr) {
         return;
     }
+    const Outline outline = TakeOutline(*tree);
     tree->SetHideSide(1 - side, true);
     tree->SetHideSide(side, m_battle.IsFogOfWar(side));
     tree->Fill();
     MarkSide(side);
+    RestoreOutline(*tree, outline);
 }
 
 void CMultiDialog::FillPlayers(int side) {
@@ -259,12 +339,29 @@
     }
 }
 
+// A refill drops the selection and makes it again, and the trees report both. The callback is held
+// back meanwhile, so the owner hears of the refresh only if the selected organisation is gone.
 void CMultiDialog::RefreshTrees() {
     if (!IsCreated()) {
         return;
     }
+    const COobNode* const shown = m_selectedOrganisation;
+    std::unique_ptr<CMemberCallback> showOrganisation = std::move(m_showOrganisation);
     for (int side = 0; side < 2; ++side) {
         FillTree(side);
+    }
+    // Each tree has a selection of its own, and the tree filled last would decide the member. The
+    // organisation selected before is therefore looked for in both.
+    bool kept = false;
+    for (const CAssignmentTree* tree : m_trees) {
+        if (shown != nullptr && tree != nullptr && tree->GetSelectedUnit() == shown) {
+            kept = true;
+        }
+    }
+    m_selectedOrganisation = kept ? shown : nullptr;
+    m_showOrganisation = std::move(showOrganisation);
+    if (shown != nullptr && !kept) {
+        Invoke(m_showOrganisation);
     }
 }
 
@@ -362,23 +459,12 @@
     if (tree == nullptr) {
         return;
     }
-    // The tree is walked with a list of waiting items instead of recursion. Only pictures change
-    // on the way, so the item pointers held in it stay valid.
-    std::vector<platform::TreeItem*> pending;
-    for (const auto& root : tree->GetRoots()) {
-        pending.push_back(root.get());
-    }
-    while (!pending.empty()) {
-        platform::TreeItem* item = pending.back();
-        pending.pop_back();
+    ForEachItem(*tree, [tree](platform::TreeItem* item) {
         // Picture 0 is the blank cell, so items that already show no number are left untouched.
         if (item->GetImage() > 0) {
             tree->SetItemImage(item, 0, 0);
         }
-        for (const auto& child : item->GetChildren()) {
-            pending.push_back(child.get());
-        }
-    }
+    });
 }
 
 // Clearing first removes numbers from organisations that no player holds any more. Where two
